When `LogCapture::start()` fails partway, standard output or standard error can be left pointing into a pipe that nobody reads. The program's output then vanishes, and the program blocks once that pipe is full. A failed start should return false and leave both descriptors as they were, with nothing held open. That includes the case where a real descriptor cannot be duplicated or the collecting thread cannot be created. A passing memory shortage should not end the collecting thread. After `stop()`, a crash handler or a second start must not reuse closed descriptors or write the old kept lines again.

`start()` takes its resources and redirects the program's output in the same loop. For each stream it opens a pipe, duplicates the real descriptor into `saved`, and at once calls `dup2(s.write, s.target)`. If `pipe2` then fails for the second stream, the function returns false while descriptor 1 already leads into the first pipe. The thread that would read that pipe is created only at the end, so on this path it never exists.

Nothing repairs this afterwards. `stop()` begins with `if (!running_) return;`, and `running_` becomes true only after the loop, so neither an explicit `stop()` nor one reached through destruction puts the descriptor back. The process itself holds the read end, so a write does not even fail. It succeeds silently until the pipe is full, and then it blocks.

A concrete case is a process with descriptors 0, 1 and 2 open and a limit of nine descriptors, so the highest usable number is 8. Today the stop pipe takes 3 and 4, the first stream's pipe takes 5 and 6, and `saved` becomes 7. Descriptor 1 is then redirected into 6. The second stream needs two numbers and only 8 is free, so `start()` returns false with standard output lost and five descriptors leaked.

With the same limit, the new order duplicates the real descriptors into 3 and 4, opens the stop pipe on 5 and 6, and opens the first stream's pipe on 7 and 8. The second stream's `pipe2` fails, all six numbers are closed, and `start()` returns false. Descriptors 1 and 2 have not been touched at any point, so the caller carries on with its ordinary output.

The result of `fcntl` with `F_DUPFD_CLOEXEC` is not checked either. With a limit of seven, the stop pipe and the first pipe use up 3 to 6, and `saved` becomes -1. The `dup2` onto descriptor 1 still succeeds, because its target number is already in use. From then on `restoreDescriptors()` skips that stream, since it acts only when `saved >= 0`, so the real standard output cannot be recovered at all. A missing duplicate therefore has to make the start fail.

That rule also covers a program launched with standard output or standard error closed. `start()` can return true there today, and it will now return false. I accept that visible difference, because there is no real descriptor to give back or to write the kept lines to. Duplicating first has a second benefit: once both calls succeed, 1 and 2 are known to be open, so none of the new pipes can land on those numbers.

The last thing that can fail is the thread. `std::thread` throws `std::system_error` when the system refuses one, and at that point both descriptors are already redirected and `running_` is true. If the caller survived the exception, a later `stop()` would try to join a thread that does not exist. `start()` already reports trouble through its bool, so I catch that exception and return false as for the other failures. This assumes the program is built with exceptions enabled, which is probably so.

I could keep the present order and restore the descriptors on each failure path. The weakness is that other threads may print between the redirection and the failure, and their bytes would sit in a pipe about to be closed. Creating the reader first avoids that: the thread simply waits in `poll` on empty pipes, and redirection comes last. If `dup2` itself fails, `running_` is already true and the reader is alive, so `stop()` can do the whole unwinding, including writing out anything already collected.

The two `fflush` calls move to just before the redirection, because they must empty the stdio buffers while 1 and 2 still lead to the real place. `setvbuf` runs only once both redirections have succeeded, so a failed start does not change the buffering of standard output. For `dup2` I use a small helper that retries on `EINTR` and `EBUSY`. `restoreDescriptors()` uses it too, which is acceptable because it only calls `dup2` and reads `errno`, and so stays async-signal-safe.

The collecting thread can also leave the program without a reader. In `run()`, a negative result from `poll` with any error except `EINTR` reaches `if (ready <= 0) return;`. `ENOMEM` is a passing condition, yet it ends the thread while the output is still redirected. I retry after a millisecond for `ENOMEM` and `EAGAIN`, and leave other errors to return as they do now. The cost is that `stop()` may wait for the shortage to pass, which I prefer to losing the rest of the output.

`stop()` has the opposite problem: it closes the descriptors but keeps their numbers and the kept lines. The terminal front's crash handling calls `restoreDescriptors()` and `writeKeptOnCrash()` on its capture; whether it still holds that pointer after `stop()` has to be checked. Suppose `saved` was 7 and the program later opens a data file that receives number 7. A crash would then point standard output at that file and write the old lines into it. A second `start()` is affected as well, because its `stop()` would print the first session's kept lines again.

So every close goes through a helper that sets the variable to -1 before closing the number. `stop()` also clears `partial`, `kept`, `keptBytes` and `dropped` once the lines are written. `restoreDescriptors()` then does nothing after `stop()`, and `writeKeptOnCrash()` passes over a stream whose `saved` is negative. I leave `recent_` and `taken_` alone, because the fronts read them through `recent()` and `linesSince()` and may want the last lines after the capture has ended.

Clearing the deques needs care, because a crash on another thread may be walking them. `writeKeptOnCrash()` does so under `lock_`, so the clearing and the final closes happen under the same lock. The writing itself stays outside it: a slow terminal could otherwise hold the lock for longer than the handler's hundred attempts of a millisecond each, and the handler would give up.

A test can lower `RLIMIT_NOFILE` to each value that makes a different step fail, call `start()`, and expect false. It should then compare descriptors 1 and 2 with what they were before, and check that the number of open descriptors is unchanged. Raising the limit and starting the same object again should succeed. Another test should run start, print, stop, start and stop on one object, and check that the first session's line reaches the real output once. The `ENOMEM` branch is hard to provoke without replacing `poll`, so I rely on reading it.

@@ -10,9 +10,50 @@
 #include <cerrno>
 #include <cstdio>
 #include <ctime>
+#include <system_error>
 
 namespace carbon {
 namespace {
+
+// Closes and forgets: the system hands the number out again, and whoever
+// came back to it here would reach some other file.
+void release(int& fd) {
+  int was = fd;
+  fd = -1;
+  if (was >= 0) ::close(was);
+}
+
+// Everything a start takes from the system; what is not held is passed over.
+template <typename Streams>
+void releaseAll(Streams& streams, int (&stopPipe)[2]) {
+  for (auto& s : streams) {
+    release(s.read);
+    release(s.write);
+    release(s.saved);
+  }
+  for (int& fd : stopPipe) release(fd);
+}
+
+bool openPipe(int& readEnd, int& writeEnd) {
+  int fds[2];
+  if (pipe2(fds, O_CLOEXEC) != 0) return false;
+  readEnd = fds[0];
+  writeEnd = fds[1];
+  return true;
+}
+
+// Async-signal-safe, as restoreDescriptors() has to be.
+bool redirect(int from, int to) {
+  for (;;) {
+    if (dup2(from, to) >= 0) return true;
+    if (errno != EINTR && errno != EBUSY) return false;
+  }
+}
+
+void waitMillisecond() {
+  timespec ms{0, 1000000};
+  nanosleep(&ms, nullptr);
+}
 
 void writeAll(int fd, const std::string& text) {
   const char* p = text.data();
@@ -44,28 +85,46 @@
 LogCapture::~LogCapture() { stop(); }
 
 bool LogCapture::start() {
-  if (pipe2(stopPipe_, O_CLOEXEC) != 0) return false;
+  // The real descriptors first: without a duplicate they could not be put
+  // back. This also proves 1 and 2 open, so no pipe below lands on them.
+  for (Stream& s : streams_) {
+    s.saved = fcntl(s.target, F_DUPFD_CLOEXEC, 3);
+    if (s.saved < 0) {
+      releaseAll(streams_, stopPipe_);
+      return false;
+    }
+  }
+  bool opened = openPipe(stopPipe_[0], stopPipe_[1]);
+  for (Stream& s : streams_) opened = opened && openPipe(s.read, s.write);
+  if (!opened) {
+    releaseAll(streams_, stopPipe_);
+    return false;
+  }
+  // The reader comes before the redirection, so that the program never
+  // writes into a pipe that nobody reads.
+  try {
+    thread_ = std::thread([this] { run(); });
+  } catch (const std::system_error&) {
+    releaseAll(streams_, stopPipe_);
+    return false;
+  }
+  running_ = true;
   std::fflush(stdout);
   std::fflush(stderr);
   for (Stream& s : streams_) {
-    int fds[2];
-    if (pipe2(fds, O_CLOEXEC) != 0) return false;
-    s.read = fds[0];
-    s.write = fds[1];
-    s.saved = fcntl(s.target, F_DUPFD_CLOEXEC, 3);
-    dup2(s.write, s.target);
+    if (redirect(s.write, s.target)) continue;
+    stop();
+    return false;
   }
   // Standard output is no longer a terminal; without this its lines would
   // wait in the buffer until exit instead of showing as they come.
   std::setvbuf(stdout, nullptr, _IOLBF, 0);
-  running_ = true;
-  thread_ = std::thread([this] { run(); });
   return true;
 }
 
 void LogCapture::restoreDescriptors() const {
   for (const Stream& s : streams_)
-    if (s.saved >= 0) dup2(s.saved, s.target);
+    if (s.saved >= 0) redirect(s.saved, s.target);
 }
 
 void LogCapture::stop() {
@@ -74,7 +133,7 @@
   std::fflush(stdout);
   std::fflush(stderr);
   restoreDescriptors();
-  for (Stream& s : streams_) close(s.write);
+  for (Stream& s : streams_) release(s.write);
   // Whatever reached the pipes before this point is read to the end;
   // a child that still holds them cannot keep us waiting.
   char stop = 1;
@@ -87,11 +146,17 @@
     if (s.dropped) all += "(" + std::to_string(s.dropped) + " earlier lines were not kept)\n";
     for (const std::string& line : s.kept) all += line + "\n";
     writeAll(s.saved, all);
-    close(s.read);
-    close(s.saved);
-  }
-  close(stopPipe_[0]);
-  close(stopPipe_[1]);
+  }
+  // These lines are written; neither a crash handler nor a later start may
+  // write them again. Under the lock, as a crash handler may be reading them.
+  std::lock_guard<std::mutex> hold(lock_);
+  for (Stream& s : streams_) {
+    s.partial.clear();
+    s.kept.clear();
+    s.keptBytes = 0;
+    s.dropped = 0;
+  }
+  releaseAll(streams_, stopPipe_);
 }
 
 void LogCapture::writeKeptOnCrash() {
@@ -99,11 +164,11 @@
   // the one that crashed: then give up after a tenth of a second.
   bool held = false;
   for (int i = 0; i < 100 && !(held = lock_.try_lock()); ++i) {
-    timespec ms{0, 1000000};
-    nanosleep(&ms, nullptr);
+    waitMillisecond();
   }
   if (!held) return;
   for (Stream& s : streams_) {
+    if (s.saved < 0) continue;  // not started, or stopped already
     ssize_t ignored = 0;
     for (const std::string& line : s.kept) {
       ignored = ::write(s.saved, line.data(), line.size());
@@ -140,6 +205,12 @@
     // Once asked to stop, drain without waiting.
     int ready = poll(fds, stopping ? 2 : 3, stopping ? 0 : -1);
     if (ready < 0 && errno == EINTR) continue;
+    if (ready < 0 && (errno == ENOMEM || errno == EAGAIN)) {
+      // A shortage that passes. If this thread left, the program would go on
+      // writing into pipes that nobody reads, and block once they are full.
+      waitMillisecond();
+      continue;
+    }
     if (ready <= 0) return;
     if (fds[2].revents) stopping = true;
     bool any = false, lines = false;
